Several Designer tests can pass even when the step they are meant to prove has no effect. Reusing a freed number, deselecting an earlier object, clearing a selection outside the rubber band, replacing the selection by a click, replacing page 1 on save and restarting the numbering on load are all checked from a starting state that is unconfirmed or too empty to show a difference. Make these tests establish and confirm the state they depend on, so that a regression in any of these steps fails. Keep the existing expectations, and leave the Designer itself unchanged.

The fault I want to fix is in the tests' logic, not in Designer. Some checks compare against a value that is already true before the tested step runs. Such a check cannot tell a working step from one that does nothing. I know of no defect in Designer behind this; the problem is that a later defect could slip through.

The clearest case is the end of numberingAfterDeletion. At that point the text "c" sits at index 1 with the label Textobjekt 3. The test calls d.removeObject(1), ignores its return value, adds "d" and expects index 1 to read Textobjekt 3. Suppose removeObject(1) did nothing. The list would then hold "b" with 2, "c" with 3 and "d" with 4, and index 1 would still read Textobjekt 3, so the present test passes.

With the new lines the same failure is caught at once. The return value goes through QVERIFY, and the list must hold exactly one object labelled Textobjekt 2 before "d" is added. Afterwards the list must hold two objects, and the text at index 1 must be "d". A removeObject that returned true without removing anything would leave a size of 2 where 1 is expected. The final label check then really describes the new object.

In newObjectDeselectsOthers the line is created with its last argument true, and later the test requires that its Selektiert flag is off. If the flag were never set for the line, that requirement would hold trivially. I therefore check right after creating the line that it is selected and that objektnummer is 0. The comment in that test already says that a new selected object takes over objektnummer, so 0 follows for the first object.

The rubber band test has a wider version of the same gap. Only object 2 is created selected, so for objects 0 and 1 an expected flag of false and a zcolor of black may just be the values they start with; the header gives exactly those defaults in tObjekte. For example, the band from 101,100 to 200,200 selects nothing. Object 0 then passes although nothing about it had to be cleared.

I solve this by running each row's band twice. The first pass keeps today's starting state, with object 2 now confirmed as selected. Then a band from 0,0 to 600,600 selects objects 0, 1 and 2, which is the result the test's widest band relies on, and the row's own band runs again. For the band starting at 101,100, the second pass has to turn all three flags off and all three colours back to black. I considered simply selecting everything before the only pass, but then no object would go from unselected to selected within a row's own band, and that would weaken what is checked today.

The click test calls selectInBand from 0,0 to 250,250 and drops the result. Its comment says that a click on an unselected object replaces the selection, which only means something if there is a selection to replace. Comparing the returned indices with a list holding just 0, and checking the flag of object 0, makes that precondition explicit. The rectangle from 100 to 200 lies well inside this band, while the one from 300 to 400 lies outside it.

For saving, page 1 is given a line first so that the later count of three records proves replacement. If PrintLine wrote nothing, three records would be found even if BerichtvorlageSpeichern appended to the page. Parsing the page before saving and expecting one record closes this. I prefer this to checking the bool that PrintLine returns, because it looks at the content that the replacement has to remove.

For loading, the comment claims that the per-kind numbering restarts, yet the second Designer is empty, so its first rectangle would probably be number 1 in any case. I give it two rectangles first and confirm that the second one reads Rechteckobjekt 2. If loadRecords failed to drop them, the list would hold five objects and the existing size check for 3 would fail. If a counter survived the load, the loaded rectangle would come out as 3. The header says that loadRecords replaces the objects, so this should hold as the program stands.

One detail concerns the macros: QCOMPARE splits its arguments at a comma inside braces, so the expected list of 0, 1 and 2 needs its own parentheses, while the list with the single 0 does not. I also reset objektnummer to -1 before the second band pass, so that both passes start from the same current object and differ only in the selection. Everything stays within the existing test functions, no expectation is relaxed, and no new slot or data row is needed.

@@ -52,9 +52,14 @@
     QCOMPARE(d.listEntry(1), QStringLiteral("Textobjekt 3"));
     // New objects are appended at the end of Objekte.
     QCOMPARE(d.Objekte.at(1).Text, QStringLiteral("c"));
-    // Deleting the highest frees its number again.
-    d.removeObject(1);
+    // Deleting the highest frees its number again. The label at index 1 cannot show this alone,
+    // because "c" carries the same one, so the removal and the new text are checked as well.
+    QVERIFY(d.removeObject(1));
+    QCOMPARE(d.Objekte.size(), 1);
+    QCOMPARE(d.listEntry(0), QStringLiteral("Textobjekt 2"));
     d.NeuestextObjekt(10, 70, 8, 0, QStringLiteral("Sans"), QStringLiteral("d"), Qt::black, true);
+    QCOMPARE(d.Objekte.size(), 2);
+    QCOMPARE(d.Objekte.at(1).Text, QStringLiteral("d"));
     QCOMPARE(d.listEntry(1), QStringLiteral("Textobjekt 3"));
 }
 
@@ -77,6 +82,9 @@
     // With the last argument true the new object is selected. Every earlier object loses its flag,
     // and objektnummer points at the new index.
     d.NeuesLinienObjekt(0, 0, 10, 0, true);
+    // The line has to carry the flag first, or its absence below would prove nothing.
+    QVERIFY(d.Objekte.at(0).Selektiert);
+    QCOMPARE(d.objektnummer, 0);
     d.NeuesRechteckObjekt(5, 5, 50, 60, Qt::red, Qt::blue, true);
     QVERIFY(!d.Objekte.at(0).Selektiert);
     QVERIFY(d.Objekte.at(1).Selektiert);
@@ -158,12 +166,21 @@
     // selectInBand also clears selections outside the band.
     d.NeuesRechteckObjekt(300, 300, 350, 350, Qt::black, Qt::white, true);
     d.objektnummer = -1;
-    // selectInBand returns the indices it selected, in ascending order.
-    QCOMPARE(d.selectInBand(a, b), selected);
-    for (int i = 0; i < d.Objekte.size(); ++i) {
-        QCOMPARE(d.Objekte.at(i).Selektiert, selected.contains(i));
-        // Selected objects get SelektiertesObjekt as zcolor, and all others get black.
-        QCOMPARE(d.Objekte.at(i).zcolor, selected.contains(i) ? Designer::SelektiertesObjekt : QColor(Qt::black));
+    QVERIFY(d.Objekte.at(2).Selektiert);
+    // The first pass starts with object 2 selected, the second with all three. Only the second
+    // shows that flag and colour are taken back from every object outside the band.
+    for (int pass = 0; pass < 2; ++pass) {
+        // selectInBand returns the indices it selected, in ascending order.
+        QCOMPARE(d.selectInBand(a, b), selected);
+        for (int i = 0; i < d.Objekte.size(); ++i) {
+            QCOMPARE(d.Objekte.at(i).Selektiert, selected.contains(i));
+            // Selected objects get SelektiertesObjekt as zcolor, and all others get black.
+            QCOMPARE(d.Objekte.at(i).zcolor,
+                     selected.contains(i) ? Designer::SelektiertesObjekt : QColor(Qt::black));
+        }
+        // Select everything for the next pass.
+        QCOMPARE(d.selectInBand(QPoint(0, 0), QPoint(600, 600)), (QList<int>{0, 1, 2}));
+        d.objektnummer = -1;
     }
 }
 
@@ -193,7 +210,9 @@
     Designer d;
     d.NeuesRechteckObjekt(100, 100, 200, 200, Qt::black, Qt::white, false);
     d.NeuesRechteckObjekt(300, 300, 400, 400, Qt::black, Qt::white, false);
-    d.selectInBand(QPoint(0, 0), QPoint(250, 250));
+    // The band takes object 0 alone, so the click below has a selection to replace.
+    QCOMPARE(d.selectInBand(QPoint(0, 0), QPoint(250, 250)), QList<int>{0});
+    QVERIFY(d.Objekte.at(0).Selektiert);
     // A click on an unselected object replaces the selection with that object alone and asks for a
     // redraw.
     QVERIFY(d.MausDown(350, 350, 1));
@@ -229,6 +248,8 @@
     // Page 1 already holds a line, and only three records are found afterwards, so saving replaces
     // the page instead of appending to it.
     store.PrintLine(1, 0, 0, 1, 1, 1); // replaced
+    // The line has to be on the page before saving, or there would be nothing to replace.
+    QCOMPARE(ReportCodec::parse(store.page(1)).size(), 1);
     d.BerichtvorlageSpeichern(store);
     const auto recs = ReportCodec::parse(store.page(1));
     QCOMPARE(recs.size(), 3);
@@ -246,7 +267,12 @@
     QCOMPARE(recs.at(2).v[5], ReportCodec::FarbenInt(Qt::red));    // frame
     QCOMPARE(recs.at(2).v[6], 1);
 
+    // The second Designer already holds two rectangles. Loading has to drop them, and their
+    // numbers must not carry over to the loaded rectangle.
     Designer back;
+    back.NeuesRechteckObjekt(0, 0, 10, 10, Qt::black, Qt::white, false);
+    back.NeuesRechteckObjekt(5, 5, 50, 60, Qt::black, Qt::white, false);
+    QCOMPARE(back.listEntry(1), QStringLiteral("Rechteckobjekt 2"));
     // Loading restarts the per-kind numbering, so the rectangle is again "Rechteckobjekt 1".
     back.loadRecords(recs, QStringLiteral("1"), 1);
     QCOMPARE(back.Objekte.size(), 3);
